The settings tests check edits in memory and the bytes they would produce, and they check that an unedited file saves unchanged. They do not check that an edited setting is still there once the file has been saved and opened again, which is what the user relies on between runs. Please cover that: changed values, new keys and new sections should survive a save and reload, with section order and an unrelated setting intact. Also cover saving to a file that does not exist yet, and reading an edit after a failed save.

The class under test has one practical job: the editor reads the settings at start-up, changes some of them, and writes them back at exit for the next run and the game's mod to read. The tests cover the pieces of that cycle, but they do not join them. The comment at the top says as much. Its file cases promise that an unchanged file saves to the same bytes and that a missing or unwritable path does little harm. An edited file is not mentioned.

The test closest to the gap is setTextAppendsKeyThenSection. It compares serialize() with a literal that holds Language=1, Zoom=2, the new Path and the new section. That pins the output format well, but it stops at the bytes. Nothing there writes them to disk or parses them again, so the agreement between writer and parser is only implied. writeBackIsByteIdentical does go through a real file, but without calling setText.

I could extend the literal comparison with more byte strings, one per kind of edit. I prefer not to, because every literal repeats the layout that the existing test already fixes, and none of them shows that the parser accepts the result. What matters to a user is the value returned by getText after reopening. The main new test therefore asks for exactly that, and uses bytes only to confirm that the disk holds what serialize() returns.

That test is data-driven, with one edit per row against the same two-section file. The rows change an existing value, introduce a key, introduce a section, store a value with blanks around it, store bytes above 0x7F, and use a section name that differs from an existing one only in case. Each row also states the section names expected after the reload, in order. This catches an edit that lands in the right place but disturbs the sequence of sections.

Take the row that sets Language to " 1 ", starting from Language=0. Under the present lines, the serialized comparison covers the plain value 1 and the file comparison covers an untouched 0, so a value with blanks is not followed through a save at all. Under the new lines, the test expects getText to return " 1 " in memory, saves, opens the path in a second SettingsFile, and expects " 1 " again. A writer or loader that trimmed the value would fail on that row.

The case row deserves a closer look. Setting Language in "global settings" must not touch "Global Settings", because the header describes lookups as exact and case-sensitive. The expected order is Global Settings, Campaign Editor, global settings. If setText matched names loosely, the third name would be missing and the row would fail on the list of names.

Each row also reads Zoom from Campaign Editor after the reload and expects 2. No row edits Zoom, so this is a cheap check that a save does not lose a neighbouring setting. The reloaded object then saves once more, and the file must keep the same bytes. This extends the existing promise about unchanged files to a file that the class has written after an edit.

Some values cannot make this trip, and I leave them out deliberately. The opening comment says that '[' opens a section anywhere and that extra '=' signs vanish. A value such as "a=b" would therefore come back as "ab" after a reload. That follows from the parser's literal rules, and a reload test that demanded "a=b" would contradict them. The rows use only values that those rules preserve.

Not all of these checks need a disk. For the parser cases and the integer cases, it is enough to parse the output of serialize() into a fresh object, since the header says these are the bytes save() writes. A small helper for that step keeps the temporary folder out of tests that have no use for it. A second helper joins the section names into one byte array such as "[A][B]", so a wrong order shows up as one readable mismatch.

The repeated-section case is a good use of both helpers. The present lines establish that A stays first, B second, that w reads 4, and that x falls back to "absent" because the first body is discarded. The new lines expect the same after writing out and parsing again, plus z reading 3 in B. If the discarded body were still written, or if A were written after B, the in-memory checks could pass while the next run read something different.

In getInt, the value currently reaches the integer reading only through parse, as part of the text after "Language=". A program that changes a setting goes through setText instead. The new lines set the same value that way and expect the same integer, first directly and then after a round through the serialized form. For a value of "1" the expected number is 1 on all three routes. The default of -1 makes a lost key visible, unless the row itself expects -1.

For parsing, each row already compares one lookup with an expected text. Repeating that lookup on the parsed output costs one statement and applies to every row, including those that expect "<absent>". The expectation stays the same: whatever the parser understood the first time, it should understand again from its own output. I do not compare the output with the input there, because input that breaks the usual layout need not be reproduced byte for byte.

The paths around missing files need two complements. A path that does not exist gives no sections today, and a first run probably starts in just that state, so a new test sets two keys there, saves, and reads both back from a file that save() must have created. For the unwritable path, the present check ends at the false result of save(). I also want the edit to remain readable afterwards, which follows from save() being const. In the unchanged-file test, setting a key to the value it already has should leave the file as it was, because an edit replaces the value in place.

Only the tests change in behaviour, so the remaining upkeep is in the comments. The opening comment has to mention reopening and the creation of a missing file, and the note above writeBackIsByteIdentical has to cover values that are set again without a difference. The existing assertions all stay. The new expectations rest on the header's description and on results the tests already fix, so they should hold for the class as it stands.

@@ -4,14 +4,30 @@
  * serializes them back. The data-driven rows pin down the parser's literal rules: nothing is
  * trimmed, case matters, '[' opens a section anywhere, and extra '=' signs vanish. The file cases
  * go through a temporary folder with writeWholeFile and readWholeFile. They check that an
- * unchanged file saves to the same bytes and that a missing or unwritable path only gives no
- * sections or a false save.
+ * unchanged file saves to the same bytes, that edits are still there when the saved file is
+ * opened again, that saving creates a missing file, and that a missing or unwritable path only
+ * gives no sections or a false save.
  */
 #include "filebytes.h"
 #include "gamedata/settingsfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The section names in their stored order, each in brackets: "[A][B]".
+static QByteArray sectionNames(const SettingsFile &settings) {
+    QByteArray names;
+    for (const SettingsFile::Section &section : settings.sections())
+        names += '[' + section.name + ']';
+    return names;
+}
+
+// The settings as they are after being written out and parsed again, without a file.
+static SettingsFile readBack(const SettingsFile &settings) {
+    SettingsFile again;
+    again.parse(settings.serialize());
+    return again;
+}
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -23,8 +39,11 @@
     void parsing_data();
     void parsing();
     void setTextAppendsKeyThenSection();
+    void editsSurviveSaveAndReload_data();
+    void editsSurviveSaveAndReload();
     void writeBackIsByteIdentical();
     void missingFileHasNoSections();
+    void missingFileIsCreatedBySave();
     void unwritableFileIsNotFatal();
 };
 
@@ -51,6 +70,11 @@
     SettingsFile settings;
     settings.parse("[Global Settings]\r\nLanguage=" + value + "\r\n");
     QCOMPARE(settings.getInt("Global Settings", "Language", -1), expected);
+    // A value stored with setText reads the same, in memory and once written out and parsed.
+    SettingsFile edited;
+    edited.setText("Global Settings", "Language", value);
+    QCOMPARE(edited.getInt("Global Settings", "Language", -1), expected);
+    QCOMPARE(readBack(edited).getInt("Global Settings", "Language", -1), expected);
     // A missing key and a missing section both return the caller's default unchanged, here -1 and
     // 7.
     QCOMPARE(settings.getInt("Global Settings", "Missing", -1), -1);
@@ -67,6 +91,12 @@
     QCOMPARE(settings.sections()[1].name, QByteArray("B"));
     QCOMPARE(settings.getText("A", "w"), QByteArray("4"));
     QVERIFY(settings.getText("A", "x", "absent") == "absent"); // the first body is discarded
+    // Writing the settings out neither brings the first body back nor moves A behind B.
+    const SettingsFile again = readBack(settings);
+    QCOMPARE(sectionNames(again), QByteArray("[A][B]"));
+    QCOMPARE(again.getText("A", "w"), QByteArray("4"));
+    QCOMPARE(again.getText("A", "x", "absent"), QByteArray("absent"));
+    QCOMPARE(again.getText("B", "z"), QByteArray("3"));
 }
 
 void TestSettingsFile::parsing_data() {
@@ -113,6 +143,8 @@
     SettingsFile settings;
     settings.parse(file);
     QCOMPARE(settings.getText(section, key, "<absent>"), expected);
+    // The parser reads its own settings the same way once they have been written out.
+    QCOMPARE(readBack(settings).getText(section, key, "<absent>"), expected);
 }
 
 // The expected bytes show each kind of edit. Changing Language rewrites its line in place and
@@ -129,10 +161,62 @@
                                               "[Campaign Editor]\r\n\r\nZoom=2\r\n"
                                               "Path=/games/maps\r\n\r\n\r\n"
                                               "[New Section]\r\n\r\nKey=Value\r\n\r\n"));
-}
-
-// The file holds blank lines and an empty value; saving it without edits must reproduce every
-// byte.
+    QCOMPARE(sectionNames(readBack(settings)),
+             QByteArray("[Global Settings][Campaign Editor][New Section]"));
+}
+
+// Each row makes one edit to the same two-section file, saves it and opens it again. The names
+// column gives the sections of the reopened file in order.
+void TestSettingsFile::editsSurviveSaveAndReload_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("names");
+
+    const QByteArray sameNames = "[Global Settings][Campaign Editor]";
+    QTest::newRow("changed value") << QByteArray("Global Settings") << QByteArray("Language")
+                                   << QByteArray("1") << sameNames;
+    QTest::newRow("new key") << QByteArray("Campaign Editor") << QByteArray("Path")
+                             << QByteArray("C:/Games") << sameNames;
+    QTest::newRow("new section") << QByteArray("New Section") << QByteArray("Key")
+                                 << QByteArray("Value") << sameNames + "[New Section]";
+    QTest::newRow("blanks kept") << QByteArray("Global Settings") << QByteArray("Language")
+                                 << QByteArray(" 1 ") << sameNames;
+    QTest::newRow("8-bit bytes kept") << QByteArray("Global Settings") << QByteArray("Language")
+                                      << QByteArray("\xe4\xff") << sameNames;
+    // A name that differs only in case is another section.
+    QTest::newRow("section name in other case")
+        << QByteArray("global settings") << QByteArray("Language") << QByteArray("1")
+        << sameNames + "[global settings]";
+}
+
+void TestSettingsFile::editsSurviveSaveAndReload() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, names);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    writeWholeFile(path, "[Global Settings]\r\n\r\nLanguage=0\r\n\r\n\r\n"
+                         "[Campaign Editor]\r\n\r\nZoom=2\r\n\r\n");
+    SettingsFile settings(path);
+    settings.setText(section, key, value);
+    QCOMPARE(settings.getText(section, key, "<absent>"), value);
+    QVERIFY(settings.save());
+    const QByteArray written = readWholeFile(path);
+    QCOMPARE(written, settings.serialize());
+
+    SettingsFile reloaded(path);
+    QCOMPARE(sectionNames(reloaded), names);
+    QCOMPARE(reloaded.getText(section, key, "<absent>"), value);
+    QCOMPARE(reloaded.getText("Campaign Editor", "Zoom"), QByteArray("2")); // no row edits it
+    // The reopened file is unchanged, so saving it again keeps its bytes.
+    QVERIFY(reloaded.save());
+    QCOMPARE(readWholeFile(path), written);
+}
+
+// The file holds blank lines and an empty value; saving it without edits, or with values set to
+// what they already are, must reproduce every byte.
 void TestSettingsFile::writeBackIsByteIdentical() {
     const QByteArray original = "[Global Settings]\r\n\r\nLanguage=0\r\nTarq.dat Text Encoding="
                                 "\r\n\r\n\r\n[Campaign Editor]\r\n\r\nPath=C:/Games\r\n\r\n";
@@ -142,6 +226,10 @@
     SettingsFile settings(path);
     QVERIFY(settings.save());
     QCOMPARE(readWholeFile(path), original);
+    settings.setText("Global Settings", "Language", "0");
+    settings.setText("Campaign Editor", "Path", "C:/Games");
+    QVERIFY(settings.save());
+    QCOMPARE(readWholeFile(path), original);
 }
 
 void TestSettingsFile::missingFileHasNoSections() {
@@ -152,12 +240,29 @@
     QCOMPARE(settings.serialize(), QByteArray());
 }
 
+// The folder exists but the file does not; the first save has to create it.
+void TestSettingsFile::missingFileIsCreatedBySave() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsFile settings(path);
+    QVERIFY(settings.sections().isEmpty());
+    settings.setText("Global Settings", "Language", "1");
+    settings.setText("Global Settings", "Path", "C:/Games");
+    QVERIFY(settings.save());
+    SettingsFile reloaded(path);
+    QCOMPARE(sectionNames(reloaded), QByteArray("[Global Settings]"));
+    QCOMPARE(reloaded.getInt("Global Settings", "Language", -1), 1);
+    QCOMPARE(reloaded.getText("Global Settings", "Path"), QByteArray("C:/Games"));
+}
+
 void TestSettingsFile::unwritableFileIsNotFatal() {
     SettingsFile settings(QStringLiteral("/nonexistent/folder/Tarq_settings.ini"));
     // The edit succeeds in memory; only save reports the failure, because the folder does not
     // exist.
     settings.setText("A", "b", "c");
     QVERIFY(!settings.save());
+    // The failed save leaves the edit readable.
+    QCOMPARE(settings.getText("A", "b"), QByteArray("c"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
